At start-up the player ignores a failed write of PlayerConf.js and goes on to the main page. The page takes its command addresses and recordings list from that file, so on a full disk or in a write-protected documents folder the user gets a window that cannot work, with no explanation.

When the file cannot be written, tell the user where it should have gone and what the likely reason is, and let them retry or quit. The main page should load only once the file is written. A start-up where the write succeeds should stay as it is.

After discovery, webPageProgressFinished calls pagescripts::writeStartupConf and drops its result. The function returns a bool, and false means that the file could not be written and was left as it was. The next statements go straight on to the language and the address of the main page, so a failed write and a successful one take the same path through start-up.

That matters because PlayerConf.js is more than a convenience. It carries the command addresses on the server's port, followed by the list of recordings or the one file the user chose. A main page that loads without it probably has nothing to list and no address to send a command to. If an older copy survived in a folder that can no longer be written, the page may even read the list of an earlier run. In neither case does the user learn what went wrong.

The remedy has to involve the user, because the program cannot free disk space or change folder permissions by itself. The callback already leaves early when the user quits during discovery, so asking at this point and returning without the main page fits the existing flow. The alert is modal and belongs on the main thread, which is where the page-finished callback runs. If another page-finished callback arrives while the alert is open, it should do no harm, because start-up takes the existing server as the sign that it has already begun.

I considered only writing a log line, but a person looking at a dead page does not read the system log. Retrying silently a few times would also be wrong, since a full disk does not empty itself within a second. A third button that goes on regardless would offer exactly the broken page I want to avoid. That leaves Retry and Quit, with Retry first because the first button of an AlertRequest is the default one.

The loop goes into a function named writeConfOrQuit in the unnamed namespace. It needs only the Config, which is a public type of WGAppDelegate, and the chosen file, so the class declaration can stay as it is. It returns true once the file is written. Any answer other than Retry calls desktop.terminate() and returns false, and the callback then returns before it builds the address. Each failed attempt also leaves one system log line, and the alert texts go through desktop.localized, which returns the English text when there is no translation.

The alert should say something the user can act on, but writeStartupConf gives no reason, so I look at the folder afterwards. If is_directory is false, the text says that the folder cannot be reached, which covers a missing folder as well as one behind a closed parent. If less than 1 MiB is available, it says that the disk is full or nearly full. Otherwise it says that the folder may be write-protected. This is a guess made after the event, so the last text is worded as a possibility. When fs::space itself fails, it sets available to the largest value, so an unknown amount is never reported as a full disk.

Take the documents folder /data/docs with 4096 bytes available and a write that fails. At present the false is discarded and the main page's address is prepared as usual. With the new code a critical alert names /data/docs/PlayerConf.js and gives the disk as the reason, since 4096 is below 1048576. If the user frees space and presses Retry, the next write succeeds and start-up continues. If they press Quit, the program ends without building that address.

With the same folder and 20 GB available but no write permission, the present code again carries on in silence, while the new code shows the write-protection text. When the first write succeeds, the loop body never runs, so there is no alert and no extra log line, and the callback continues exactly as it does today.

The path of PlayerConf.js is currently put together twice, once for the player's Config and once for this write. The alert needs it too, so I would rather have one playerConfPath that serves all of them than a third copy. The player still receives the same string. The comment at the top of the file describes the start-up steps and should mention the question, because the main page now waits for the write.

A test can point documents at a folder that does not exist, assuming the writer does not create folders itself, which still has to be checked. With Quit as the answer, it should see one alert containing the path, a call to terminate, and the first page still the last one loaded. With Retry, the fake desktop can create the folder while the alert is open, and the test then expects PlayerConf.js to exist and the main page to be loaded. A normal start should show no alert from this step.

@@ -1,7 +1,8 @@
 /*
  * Start-up runs in two steps: applicationDidFinishLaunching clears old working files, requests a
  * first page and creates the player; the page-finished callback then starts the command server,
- * runs discovery, writes PlayerConf.js and loads the main page. The server refers to the player,
+ * runs discovery, writes PlayerConf.js and loads the main page. When PlayerConf.js cannot be written,
+ * the user is asked to retry or quit, and the main page waits for it. The server refers to the player,
  * so the player is created before it and destroyed after it. View and page methods called from
  * worker threads bring their work to the main thread through the desktop, and pictures wait in
  * slots that hold one each. Playback calls go straight to the player on the caller's thread.
@@ -18,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With less free space than this, a failed write of PlayerConf.js is put down to the disk.
+constexpr std::uintmax_t CONF_ROOM = 1024 * 1024;
+
+// Position of the Retry button in the alert about PlayerConf.js.
+constexpr int RETRY_BUTTON = 0;
+
+std::string playerConfPath(const platform::Folders& folders) {
+  return (fs::path(folders.documents) / "PlayerConf.js").string();
+}
+
+// The likely reason why PlayerConf.js could not be written, in English, the key for localized().
+// Looked up after the failure, so it is a hint and not the system's own reason.
+std::string confFailureHint(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "The folder cannot be reached.";
+  // When space fails it sets available to the largest value, so an unknown amount is not called full.
+  if (fs::space(folder, error).available < CONF_ROOM) return "The disk is full or nearly full.";
+  return "The folder may be write-protected.";
+}
+
+// Writes PlayerConf.js, and while that fails asks to retry or quit. False when the user chose to
+// quit; the program is then ending. Runs on the main thread, since the alert is modal.
+bool writeConfOrQuit(const WGAppDelegate::Config& config, const std::optional<pagescripts::ChosenFile>& chosen) {
+  platform::Desktop& desktop = config.desktop;
+  const std::string path = playerConfPath(config.folders);
+  while (!pagescripts::writeStartupConf(path, config.port, config.lists.discovery, chosen)) {
+    log::system("PlayerConf.js could not be written.");
+    platform::AlertRequest request;
+    request.message = desktop.localized("The player could not write a file it needs to start.");
+    // Looked up anew each time: the user may have mended one cause and met another.
+    request.informative = path + "\n\n" + desktop.localized(confFailureHint(config.folders.documents));
+    // The first button is the default one; RETRY_BUTTON holds its position.
+    request.buttons = {desktop.localized("Retry"), desktop.localized("Quit")};
+    request.style = platform::AlertStyle::Critical;
+    if (desktop.runAlert(request) != RETRY_BUTTON) {
+      desktop.terminate();
+      return false;
+    }
+  }
+  return true;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -93,7 +136,7 @@
   desktop.setPictureButtons(true, false);
 
   sdPlayer_ = std::make_unique<player::SDFilePlayer>(player::SDFilePlayer::Config{
-      *this, config_.card, (fs::path(config_.folders.documents) / "PlayerConf.js").string()});
+      *this, config_.card, playerConfPath(config_.folders)});
 
   try {
     desktop.buildLoadingIndicator((fs::path(config_.folders.resources) / "loading2.gif").string(),
@@ -124,8 +167,9 @@
   // Quitting during discovery leaves PlayerConf.js unwritten and the main page unloaded.
   if (discovery.outcome == DiscoveryOutcome::Terminated) return;
 
-  pagescripts::writeStartupConf((fs::path(config_.folders.documents) / "PlayerConf.js").string(), config_.port,
-                                config_.lists.discovery, discovery.chosen);
+  // The main page takes the command addresses and the recordings from PlayerConf.js, so it is not
+  // loaded before that file is written.
+  if (!writeConfOrQuit(config_, discovery.chosen)) return;
 
   std::string language = firstLanguage();
   std::string address = mainPageAddress(config_.folders.resources, config_.port, language, config_.key);
